The nested-body test should notice when a refused request changes a record that already exists. Today the stored-data check after a refusal compares only a row total, so an update to a device, node, group or the logged-in user that still ends in the 400 answer passes. A refusal must leave the record its path names exactly as it was, because a half-applied update is as wrong as a stray insert.

After a refused body, the test checks four things: the 400 status, the refusal text, that StoredRows() still equals the value taken before the call, and that the boards received no request. StoredRows() returns one integer, a total added up over several tables. That total moves when a row is inserted or removed, but it stays the same when a column of an existing row is overwritten. For a route whose job is to update a record, the third check therefore says almost nothing.

Take a rename sent to a path such as /api/devices/7 with a body nested too deeply. Suppose the handler stores the new name "renamed" and only then answers 400 with the right text. If the total is 12 before the call, it is 12 afterwards, so EXPECT_EQ(StoredRows(), stored) passes. With a snapshot of the record itself, the name column, and probably updated_at too, differs between the two reads and the test fails. With a handler that refuses before it writes, both reads are equal and the test still passes, which is what I expect from the program as it stands.

I want the snapshot to cover the one record the request addresses, not the full contents of every table. A dump of everything would also pick up late writes to devices used by earlier accepted calls, and could then fail for reasons unrelated to the refusal. The path already identifies the record: /api/devices/, /api/nodes/ and /api/groups/ are followed by an id, which may be followed by a further segment such as /status. Deriving the table and id from the path means the route entries need no extra field. Paths under /api/user/ carry no id, so there I read the row of the user named registry, which is probably the account the fixture logs in with; that still has to be checked against the fixture.

Some paths name no existing record, for example a collection path that creates one. For these the helper returns an empty vector on both sides, the comparison holds trivially, and the row total remains the meaningful check. That is why I keep the total and add the record comparison next to it. When a path does name a record, the helper expects exactly one row, so a mistake in reading the path shows up as a failure instead of two equal empty results. An id at the end of the path also works, because substr accepts the oversized length that results when find returns npos.

I select every column, so a changed timestamp counts as a change even when the request writes a value the record already holds. db::Value has a defaulted equality operator, so two rows compare directly as vectors. I use EXPECT_TRUE with a short message instead of EXPECT_EQ because a user row contains the password hash, and a failing test has no need to print it. The snapshot has to be taken after the route's record is made and before the call, right beside the existing total.

@@ -99,6 +99,25 @@
     }
     return total;
   }
+  // Every column of the stored record that `path` names (the logged-in
+  // user's under /api/user/), to see updates that leave the number of rows
+  // as it was; empty when the path names no record.
+  std::vector<db::Value> RecordAt(const std::string& path) {
+    std::string source;
+    if (path.starts_with("/api/user/")) source = "users WHERE username = 'registry'";
+    for (const char* table : {"devices", "nodes", "groups"}) {
+      const std::string prefix = std::string("/api/") + table + "/";
+      if (!path.starts_with(prefix)) continue;
+      const std::size_t end = path.find('/', prefix.size());
+      source = std::string(table) + " WHERE id = " + path.substr(prefix.size(), end - prefix.size());
+    }
+    if (source.empty()) return {};
+    auto rows = DB().Query("SELECT * FROM " + source);
+    const bool found = rows && rows->size() == 1;
+    EXPECT_TRUE(found) << source;
+    if (!found) return {};
+    return rows->rows[0];
+  }
 
   static std::unique_ptr<FakeBoards> boards_;
   int made_ = 0;
@@ -175,6 +194,7 @@
                    (depth.closed ? "" : " unclosed"));
       boards_->ClearRequests();
       const int64_t stored = StoredRows();
+      const std::vector<db::Value> record = RecordAt(path);
       Reply r = Call(route.method, path, body);
       if (depth.accepted) {
         EXPECT_EQ(r.status, route.status) << r.body.substr(0, 200);
@@ -188,6 +208,7 @@
       EXPECT_EQ(r.status, 400) << r.body.substr(0, 200);
       EXPECT_EQ(r.Error(), route.refusal);
       EXPECT_EQ(StoredRows(), stored);
+      EXPECT_TRUE(RecordAt(path) == record) << "the refused request changed the stored record";
       EXPECT_TRUE(boards_->Requests().empty());
     }
   }
